When a fetch resumes a partial download, it sends the request first and only then reads the kept bytes back to hash them. For a large ".part" file the server's answer sits unread meanwhile, and that time counts towards the rate limit, so a throttled transfer then runs faster than it should. Cancelling does not stop the reading either, including when the file is already complete and only needs its check.

Please have kept bytes hashed before the server is asked, and have cancellation end that reading with the context's error. A refused resume may then be reported later. First downloads should behave as before.

The order of work in download is what causes the trouble. It calls server.Media first, wraps the body in Throttled when maxKbps is above 0, opens the ".part" file, and only then runs hashRest over the bytes that earlier attempts left. Nothing reads from the body until hashRest has gone through the whole kept part.

While hashRest runs, the answer is open and idle. With a small part nobody would notice, but the files here are media, and a part can be most of a large video on a slow disk. A server or a proxy in between may well give up on a connection whose reader is silent for that long. The resume would then fail because there was a lot to resume from, which is the wrong way round.

The rate limit suffers from the same order. Throttled takes its start time when it is constructed and measures the average rate from there. Take maxKbps = 800, which is 100,000 bytes per second, and a part that takes 10 seconds to read back. When the first body byte is read, the transfer is already 10 seconds old, so about 1,000,000 bytes can pass before it sleeps at all. With the reading done before the request, the clock starts when the answer arrives and that allowance is gone.

Cancellation is the third symptom. hashRest loops until the file ends or a read fails, and it has no context to look at. A fetch that is cancelled during this phase therefore keeps reading to the end of the part. The branch for a part that is already complete calls the same hashRest, so it has the same problem, although no network is involved there.

So I hash first and ask afterwards. When offset is above 0, download opens the part, starts a DiskPipe on it and runs hashRest, and only then calls server.Media. The same pipe then continues with the network bytes, because its SHA-256 already covers the beginning of the file. That keeps the good property of the present design: a large file is still not read a second time after the transfer.

I considered the smaller fix of constructing Throttled after hashRest and leaving the request where it is. It would repair the rate, but the connection would still sit idle, and that is the worse half of the problem. Receiving the body while the old bytes are being hashed is not an option either, since SHA-256 needs the bytes in order and the new ones would have to be held back or read again.

The new order has a cost, and I accept it knowingly. If the server is unreachable or refuses the token, the present code finds out before it reads the part, whereas the new code has read it by then. Similarly, when the server ignores the range and answers 200, the hash of the kept bytes is thrown away. Both cost local disk reads and some delay, while the present order puts the transfer itself at risk. An error in opening the part now also comes before any request is made.

The 200 case needs care because the pipe has already hashed bytes that no longer count. A digest that began with them would be wrong for the new file. So on a 200 the old pipe is dropped, the file is closed, and the part is opened again with truncation; a new pipe then starts on the empty file. Dropping the pipe must come first, because its thread holds a pointer to the file object. Closing before reopening also avoids two handles on one path, which matters on Windows more than on Linux.

For a first download, offset is 0 and nothing is opened before the request. This is deliberate: if the part were created up front, a refused request would leave an empty ".part" file behind, which the present lines do not do. With nothing kept, the code takes the same path as a 200 and opens the part with truncation. The part is empty in that case, so truncating it loses nothing.

hashRest also becomes a better source for the offset than the value passed in. That value was measured earlier, and the part can change before it is opened; RemoveStaleParts, for instance, can delete it. Suppose offset is 5,000,000 and the part is gone by then. The present lines ask for the rest from 5,000,000 and write it into a newly created empty file, so the digest covers only the tail and cannot match. If hashRest returns how many bytes it queued, the new lines get 0 and ask for the whole file instead. In the ordinary case the count equals the offset and the request is the same as today.

For cancellation, hashRest takes the context and checks it before each buffer. Once it is cancelled, the function returns ctx.Err(), which carries the cause if one was given. Buffers already queued are still hashed when the pipe is destroyed, but there are at most 16 of 256 KiB, so that is 4 MiB and short. The part is only read in this phase, so it stays whole for the next attempt. A complete part whose check is cancelled likewise ends with the context's error and is still there afterwards.

Lifetimes decide how the locals are laid out. The file is declared before the pipe, so on every early return the pipe's thread ends before the handle closes. The receiving loop keeps its own scope and takes the pipe over there, which means the thread is finished before Sync and Close, as now. The loop itself is otherwise unchanged: bytes read before an error still reach the disk, and a write error still takes precedence over a read error. Opening the part happens in two places now, so the open options and the 0640 mode go into one small helper.

Callers need no change, since the signatures stay as they are. The agent's download loop passes its context and a rate, so it gains from both the stricter limit and the quicker cancellation. The comment above download and the one at the top of the file describe the order of steps, and both have to follow the new one.

Tests should pin the order and the three outcomes. A resume with a kept prefix should send the request only after the prefix is read, and should end with the right content for both a 206 and a 200 answer; the 200 case catches a digest that wrongly includes the old bytes. A fetch with a complete part and a cancelled context should not make the file present, and the part should survive. A refused first download should leave no ".part" file. For the limit, a pacer with a controlled clock can show that the transfer's start is taken after the kept bytes are hashed.

@@ -1,6 +1,7 @@
-// Fetch: download into "<path>.part", resuming by a Range request, hash while writing, flush,
-// and only then rename into place and enter the index.
+// Fetch: hash what "<path>.part" holds from earlier attempts, ask for the rest by a Range request,
+// hash that while writing it, flush, and only then rename into place and enter the index.
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/crypto.h"
@@ -21,24 +22,36 @@
 // Buffers in flight between the network and the disk thread (4 MiB in all).
 constexpr size_t kPipeBuffers = 16;
 
-// Queues the bytes of f from its current position to the end for hashing.
-base::Status hashRest(platform::File& f, DiskPipe& pipe) {
-  for (;;) {
+// Queues the bytes of f from its current position to the end for hashing and returns how many
+// they were. A cancellation of ctx ends it early, with the error of ctx.
+base::Result<int64_t> hashRest(const base::Context& ctx, platform::File& f, DiskPipe& pipe) {
+  int64_t total = 0;
+  while (!ctx.Cancelled()) {
     auto b = pipe.Take();
     auto r = f.Read(b.data, b.size);
     if (!r || *r == 0) {
       pipe.Give(b);
       if (!r) return r.error();
-      return base::Ok();
+      return total;
     }
     pipe.Hash(b, *r);
+    total += static_cast<int64_t>(*r);
   }
+  return ctx.Err();
 }
 
 int64_t fileSize(const std::string& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Opens the ".part" file for reading and writing, creating it when it is missing; fresh drops
+// what it holds.
+base::Result<platform::File> openPart(const std::string& part, bool fresh) {
+  auto fd = platform::File::Open(part, {.write = true, .create = true, .truncate = fresh, .mode = 0640});
+  if (fd) (void)fd->SetMode(0640);
+  return fd;
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
     auto f = platform::File::Open(part, {});
     if (!f) return f.error();
     DiskPipe pipe(nullptr, kPipeBuffers, kCopyBuffer);
-    if (auto st = hashRest(*f, pipe); !st) return st;
+    if (auto hashed = hashRest(ctx, *f, pipe); !hashed) return hashed.error();
     auto d = pipe.Finish();
     if (!d) return d.error();
     digest = std::move(*d);
@@ -98,32 +111,50 @@
   return base::Ok();
 }
 
-// One request from offset on; returns the SHA-256 of the whole ".part" file as it now stands.
-// The hash is taken on the way to disk (and over the bytes already there), so a large file is
-// not read back a second time.
+// One request for what follows the offset bytes already in the ".part" file; returns the SHA-256
+// of the whole file as it then stands. The bytes already there are hashed before the request, the
+// new ones on the way to disk, so a large file is not read back a second time.
 base::Result<std::string> Cache::download(const base::Context& ctx, const client::Client& server,
                                           std::string_view token, std::string_view id, const std::string& part,
                                           int64_t offset, int64_t maxKbps) {
+  platform::File file;
+  // The pipe that has hashed the bytes of earlier attempts; null when there are none.
+  std::unique_ptr<DiskPipe> kept;
+  if (offset > 0) {
+    // Reading a large part back takes a while: an answer opened before it would sit idle, and
+    // the time would count as part of a throttled transfer.
+    auto old = openPart(part, false);
+    if (!old) return old.error();
+    file = std::move(*old);
+    kept = std::make_unique<DiskPipe>(&file, kPipeBuffers, kCopyBuffer);
+    auto hashed = hashRest(ctx, file, *kept);
+    if (!hashed) return hashed.error();
+    // The rest starts after what was hashed, even if the file changed since it was measured.
+    offset = *hashed;
+  }
+
   auto answer = server.Media(ctx, token, id, offset);
   if (!answer) return answer.error();
   std::unique_ptr<client::BodyStream> body = std::move(answer->body);
   if (maxKbps > 0) body = std::make_unique<Throttled>(ctx, std::move(body), maxKbps, pacer_);
 
-  // A 200 means the server ignored the range: start over.
-  auto fd =
-      platform::File::Open(part, {.write = true, .create = true, .truncate = answer->status == 200, .mode = 0640});
-  if (!fd) return fd.error();
-  (void)fd->SetMode(0640);
+  // A 200 means the server ignored the range: start over, also with the hash.
+  if (!kept || answer->status == 200) {
+    kept.reset();  // before the file it points to
+    (void)file.Close();
+    auto fresh = openPart(part, true);
+    if (!fresh) return fresh.error();
+    file = std::move(*fresh);
+  }
 
   base::Status copied = base::Ok();
   std::string digest;
   {
-    DiskPipe pipe(&*fd, kPipeBuffers, kCopyBuffer);
-    // Bytes kept from earlier attempts; afterwards the position is the end, where we append.
-    if (auto st = hashRest(*fd, pipe); !st) return st.error();
-    for (bool more = true; more && !pipe.Failed();) {
+    // After the kept bytes, or in an empty file, the position is the end, where we append.
+    auto pipe = kept ? std::move(kept) : std::make_unique<DiskPipe>(&file, kPipeBuffers, kCopyBuffer);
+    for (bool more = true; more && !pipe->Failed();) {
       // Whole buffers make fewer writes and hand-overs than the network's small pieces would.
-      auto b = pipe.Take();
+      auto b = pipe->Take();
       size_t filled = 0;
       while (filled < b.size) {
         auto n = body->Read(b.data + filled, b.size - filled);
@@ -135,18 +166,18 @@
         filled += *n;
       }
       // Bytes read before an error still go to disk: they are a later resume's head start.
-      pipe.Write(b, filled);
+      pipe->Write(b, filled);
     }
     body.reset();
-    auto d = pipe.Finish();
+    auto d = pipe->Finish();
     // A write error came first: the read error, if any, followed from stopping.
     if (!d)
       copied = d.error();
     else
       digest = std::move(*d);
   }
-  base::Status flushed = fd->Sync();
-  base::Status closed = fd->Close();
+  base::Status flushed = file.Sync();
+  base::Status closed = file.Close();
   if (!copied) return copied.error();
   if (!closed) return closed.error();
   if (!flushed) return flushed.error();
